Asking paramora-cli for help is treated as a mistake. `help`, `--help` and `-h` are unknown commands, so the usage listing goes to standard error with exit code 2, and the listing shows argument forms without saying what a command does.

Make `help`, `--help` and `-h` a proper request: print the listing and the exit codes on standard output and return 0. Followed by one command name, print that command's forms and a short description instead. An unknown name or extra words remain a usage error. The usage listing should also mention `help`, so that people can find it.

The command table already holds almost everything a help request needs. Each `CommandEntry` has a `usage` string and a `run` function, and `Usage` walks `Commands()` to list the strings. The trouble is that `Usage` is the only way to see that listing, and it is written for mistakes: it takes the error stream and always returns `kUsageError`, which is 2. In `main`, any first word that `Commands().find(args[0])` does not find ends there, and the words `help`, `--help` and `-h` are not keys in the table.

So `paramora-cli help project` currently prints the forms of all seven commands on standard error and exits with 2. The word `project` has no influence on the result. Someone who pipes the text into a pager gets an empty page, and a script cannot tell a request for help from a mistyped command. The listing also leaves the user guessing: `readback DEVICE HEXBYTES` says what to type, but not that the bytes are loaded into the parameters and then listed.

I want the description to sit in the table beside the usage string. `CommandEntry` gets an `about` member between `usage` and `run`, and each of the seven entries fills it. A separate map from command name to description would need its own keys, and a new command could easily be added to one map and forgotten in the other. With the text in the entry, whoever adds a command meets the field at once. The command declarations already document what each one prints, so the descriptions can follow those comments closely and need not invent anything.

The listing itself should exist once. I split the printing out of `Usage` into `PrintUsage`, which writes to whatever stream it is given and returns nothing. `Usage` then calls it with the error stream and returns `kUsageError`, so its two calls in `main` keep their meaning. A plain help request calls the same function with standard output. The listing gains a second usage line, `paramora-cli help [COMMAND]`, and this appears after a mistake too, which is exactly when a user most needs to learn that help exists.

I considered making `help` an ordinary entry in `Commands()`. Its function would then need the `Command` signature, which takes an `AppState` that help has no use for and offers only one output stream, while a wrong topic has to go to the error stream. It would also have to read the very table that is being built from it, which calls for a forward declaration. Handling the three spellings in `main` just before the lookup avoids all of this, and help does not have to wait for a language or folders that it does not use.

`Help` receives the words after the request. With none, it prints the listing and then a line with the exit codes 0, 1 and 2, because a script author has no other place in the program's output to learn them. With one known name, it prints that command alone. An unknown name, or more than one word, goes to `Usage(err)` and returns 2. I prefer refusing `help image params` to quietly answering for `image` only, since the second word would otherwise vanish without a trace.

Two usage strings, those of `writer` and `project`, join two forms with a vertical bar between spaces. In the full listing that is compact enough, but for a single command it reads better with one form per line. Splitting on the bar with its surrounding spaces is safe for the present strings, because none of the others contains it. `help project` therefore starts with `usage: paramora-cli [--root DIR] project save DEVICE OUT.efs [--set LISTNAME=VALUE]...`, then shows `paramora-cli [--root DIR] project show IN.efs` aligned below it. The description follows, everything is on standard output, and the exit code is 0.

For a command with one form the loop runs once. `--help devices` gives `usage: paramora-cli [--root DIR] devices` and the sentence about the device name and class bits. Today the same words give the whole listing on standard error and exit code 2. A mistyped command such as `devcies` still reaches the unchanged lookup and still returns 2; the only difference is the additional line about help in the listing.

I only recognise the request as the first word at that point in `main`. Words after a command name, as in `image --help`, still belong to the command, which parses its own arguments. The `--root` option is probably removed from `args` before this place, in which case `--root DIR help` works as well; that is worth confirming with a quick run. The comment at the top of the program should mention help too, since it describes what this front end offers.

Tests should run the program and keep the two output streams apart. `help`, `--help` and `-h` should each return 0, leave standard error empty and name every command on standard output. `help project` should show both forms on separate lines and no form of another command. `help nosuch` and `help image params` should return 2 with nothing on standard output, and an unknown command should still return 2 with the listing on standard error.

@@ -1,6 +1,8 @@
 // paramora-cli: the headless front end. It builds the same application state
 // as the window program, reports messages on standard error in the current
-// language and gives each subsystem's commands a place to run.
+// language and gives each subsystem's commands a place to run. "help" (also
+// --help, -h) lists the commands, or tells what one of them does, on standard
+// output.
 //
 // Exit codes: 0 success, 1 the operation reported a failure, 2 usage or file error.
 
@@ -34,30 +36,67 @@
 }
 
 struct CommandEntry {
-    const char* usage;
+    const char* usage;  // its forms, separated by " | "
+    const char* about;  // what it does, for "help COMMAND"
     Command run;
 };
 
 const std::map<QString, CommandEntry>& Commands() {
     static const std::map<QString, CommandEntry> commands = {
-        {"writer", {"writer scan | writer status", RunWriter}},
-        {"devices", {"devices", RunDevicesCommand}},
-        {"params", {"params DEVICE", RunParamsCommand}},
-        {"image", {"image DEVICE [--project IN.efs] [--set LISTNAME=VALUE]...", RunImageCommand}},
-        {"readback", {"readback DEVICE HEXBYTES", RunReadbackCommand}},
-        {"project", {"project save DEVICE OUT.efs [--set LISTNAME=VALUE]... | project show IN.efs", RunProjectCommand}},
-        {"export-asm", {"export-asm DEVICE OUT.asm [--project IN.efs]", RunExportAsmCommand}},
+        {"writer", {"writer scan | writer status",
+                    "scan prints the writer found, status its status word and progress.", RunWriter}},
+        {"devices", {"devices", "Prints one line per listed device: its name and its class bits.", RunDevicesCommand}},
+        {"params", {"params DEVICE",
+                    "Prints list name, value and unit of each visible parameter at its default.", RunParamsCommand}},
+        {"image", {"image DEVICE [--project IN.efs] [--set LISTNAME=VALUE]...",
+                   "Prints the register image of the project (or a new one) with the settings\n"
+                   "applied, then its data checksum.", RunImageCommand}},
+        {"readback", {"readback DEVICE HEXBYTES",
+                      "Loads the image back into the parameters and lists them as params does.", RunReadbackCommand}},
+        {"project", {"project save DEVICE OUT.efs [--set LISTNAME=VALUE]... | project show IN.efs",
+                     "save applies the settings to OUT.efs (new when it does not exist) and saves it,\n"
+                     "show prints the project's device and parameters.", RunProjectCommand}},
+        {"export-asm", {"export-asm DEVICE OUT.asm [--project IN.efs]",
+                        "Writes the register image of the project (or a new one) as an assembler table.",
+                        RunExportAsmCommand}},
     };
     return commands;
 }
 
-int Usage(QTextStream& err) {
-    err << "usage: paramora-cli [--root DIR] COMMAND [ARGS...]\n"
+// The listing of the commands, for a mistake and for a help request alike.
+void PrintUsage(QTextStream& out) {
+    out << "usage: paramora-cli [--root DIR] COMMAND [ARGS...]\n"
+           "       paramora-cli help [COMMAND]\n"
            "  --root DIR   use the staged tree DIR (its bin/ is the program folder)\n"
            "commands:\n";
     for (const auto& [name, entry] : Commands())
-        err << "  " << entry.usage << '\n';
+        out << "  " << entry.usage << '\n';
+}
+
+int Usage(QTextStream& err) {
+    PrintUsage(err);
     return kUsageError;
+}
+
+// `topics` is what follows the help request: nothing, or one command's name.
+int Help(const QStringList& topics, QTextStream& out, QTextStream& err) {
+    if (topics.isEmpty()) {
+        PrintUsage(out);
+        out << "exit codes: 0 success, 1 the operation reported a failure, 2 usage or file error\n";
+        return 0;
+    }
+    const auto command = Commands().find(topics[0]);
+    if (topics.size() > 1 || command == Commands().end())
+        return Usage(err);
+    const CommandEntry& entry = command->second;
+    const QStringList forms = QString::fromUtf8(entry.usage).split(QStringLiteral(" | "));
+    const char* lead = "usage: ";
+    for (const QString& form : forms) {
+        out << lead << "paramora-cli [--root DIR] " << form << '\n';
+        lead = "       ";
+    }
+    out << entry.about << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
     }
     if (args.isEmpty())
         return Usage(err);
+    if (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+        return Help(args.mid(1), out, err);
     const auto command = Commands().find(args[0]);
     if (command == Commands().end())
         return Usage(err);
